When replacing a saved clip fails and the previous video or poster cannot be put back either, the user only sees the first error. The previous file is then deleted with the work directory, so its content is lost without a word.

In that case, move the previous file into the clips folder under the clip's name, without overwriting a file saved there earlier. Add to the error what was not restored, where the file is now, or that saving it failed too. Also mention a new poster that cannot be removed. If the clip's directory is gone, save nothing. When restoring works, the error stays as it is.

replace_and_record promises that a failure brings the old files back, and put_back is the function that has to keep that promise. It passes an error_code to fs::rename and fs::remove, but it returns void, so whatever lands in that error_code is dropped. The caller cannot tell a completed restore from one that did nothing.

This matters because of where the kept files live. The comment at the top says that they are in the WorkDir and go when it is destroyed. If the rename back fails, the clip directory still holds the new render, and the kept file is probably the only copy of the old video. It disappears shortly afterwards, and the returned error mentions only the render or the record.

The most harmful case is a failure of update_meta_file after the new render is already in place. A condition that stops meta.json from being written, such as a clip directory that has lost its write permission, can also stop the rename in put_back. The two failures are therefore likely to come together, and then an old record describes a new video.

Take a clip directory named abc that becomes unwritable after the swap. Today update_meta_file fails, restore() calls put_back, and the rename of previous_clip.mp4 onto clip.mp4 fails with a permission error that nobody reads. The function returns recorded unchanged, so the user reads only that the record was not saved. The old video goes with the WorkDir.

With the new behaviour, the same rename fails, but put_back then moves previous_clip.mp4 to abc_previous_clip.mp4 in the directory that contains the work directory. The returned text starts with the same record error. It continues with "The previous video could not be put back: " and the system's reason, and ends with "It is kept in the clips folder as abc_previous_clip.mp4." The user now knows what state the clip is in and which file to recover.

I considered telling the WorkDir to keep its directory. The function receives it as a const reference, and giving it such a switch would mean changing its declaration in the header, which other code includes. Moving the single file out needs nothing from the class. It also leaves the rest of the work directory, which is of no use to the user, to be cleaned up as before.

I also considered copying the kept file over clip.mp4 when the rename fails. That would write into the file in place, and a full disk halfway through would leave neither the old video nor the new one playable. A second rename either moves the whole file or leaves it where it was, so it cannot make things worse.

The destination is the parent of the work directory, because a rename there normally stays on one file system. paths::clip_tmp_dir creates the work directory directly under the clips root, so that parent is the clips folder. A plain file is harmless there, since an entry of the clips root may hold a clip only when it is a directory. The clip directory itself would be a poor destination, because a rename into it has just failed.

A file from an earlier failure may already have the wanted name, and it may be the last copy of even older content. rescue_path therefore looks for a free name and counts up from 2, so a second failure for abc gives abc_2_previous_clip.mp4. It checks with symlink_status, so a dangling symbolic link also counts as taken.

A clip can be deleted while its render is running. The rename back then fails because the directory does not exist, and saving the video would leave behind a file that the user wanted gone. So put_back checks whether the clip directory is gone and, if it is, reports no problem and saves nothing. A directory that exists but cannot be inspected does not count as gone, because there the safer choice is to save the file.

The poster follows the same path, with "poster" in the text. If there was no poster before, put_back removes the new one, and a failure to remove it is reported as well, although no old content is at stake. Removing a file that does not exist sets no error, so a render that fails before it writes a poster adds nothing to the message. Both files are always attempted, and a problem with the video does not stop the poster from being restored.

When both restores succeed, the original Result is returned as it came, so callers get exactly the error they get today. This includes the hard-linked pair that was never replaced, where rename succeeds without doing anything. Only when something could not be undone do I build a new error from failure.error().message. Some error texts end in a full stop and others do not, so add_sentence adds one only where it is missing.

The message gives the file name and not the full path. The text probably ends up on the page, and a data directory whose name is not valid UTF-8 could cause trouble on the way there. One limit remains in the wording: where hard links are refused and the kept file is a copy, a failed rename is reported even if clip.mp4 was never replaced. The sentence is still true then, and an extra copy is a better outcome than a lost one.

A test should first pin down that a failing record update with a working restore returns the unchanged error and the old bytes in clip.mp4. A second test should make the clip directory read-only from inside the change callback, as a user without root rights. It should then check that the old bytes are in abc_previous_clip.mp4 after the WorkDir is destroyed, and that the error names that file. Repeating this with that name already taken should leave the first file untouched, and removing the clip directory in the callback should leave no file behind.

@@ -2,13 +2,17 @@
  * Finds a saved clip on disk, reads its record, matches pauses by their times, and swaps in a new
  * render so that a failure puts the old files back. replace_and_record sets the old files aside in
  * a WorkDir, puts the render in place and updates the record last. The WorkDir has to outlive that
- * call, because the kept files live in it and go when it is destroyed.
+ * call, because the kept files live in it and go when it is destroyed. A kept file that cannot
+ * return to its place is moved out of the WorkDir before that, and the error says where it is.
  */
 #include "video/render/saved_clip_edit.hpp"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "video/library/clip_store.hpp"
@@ -24,6 +28,18 @@
 
 // The bound itself is excluded: with 0.05, 3.00 and 3.04 agree while 3.00 and 3.06 do not.
 bool near(double a, double b) { return std::abs(a - b) < kPauseTolerance; }
+
+// Adds a sentence to an error text, which may or may not end in a full stop already.
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+}
+
+// Whether nothing is there any more. A place that cannot be inspected does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // A hard link keeps the previous file at no cost; a copy where links are refused.
 base::Result<void> keep_previous(const fs::path& file, const fs::path& kept) {
@@ -39,16 +55,48 @@
   return {};
 }
 
-// The kept file back in its place, or, when there was none, the new one removed.
-void put_back(const std::optional<fs::path>& kept, const fs::path& file) {
-  std::error_code ec;
-  if (kept) {
-    // If nothing was replaced yet, a hard-linked pair is still one file; rename then succeeds
-    // without doing anything and both names stay.
-    fs::rename(*kept, file, ec);
+// Where a kept file goes when it cannot return to its place: beside the work directory, so that it
+// is not removed with it, and named after the clip. A name already taken is passed over, because
+// the file of an earlier failure may be the last copy of its content.
+fs::path rescue_path(const fs::path& kept, const fs::path& file) {
+  const auto folder = kept.parent_path().parent_path();
+  const auto clip_name = file.parent_path().filename().string();
+  const auto kept_name = kept.filename().string();
+  auto candidate = folder / (clip_name + "_" + kept_name);
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = folder / (clip_name + "_" + std::to_string(n) + "_" + kept_name);
+  }
+  return candidate;
+}
+
+// The kept file back in its place, or, when there was none, the new one removed. Returns what
+// could not be undone as text for the user, with `label` naming the file, or nothing.
+std::optional<std::string> put_back(const std::optional<fs::path>& kept, const fs::path& file,
+                                    const std::string& label) {
+  std::error_code ec;
+  if (!kept) {
+    fs::remove(file, ec);
+    if (!ec) return std::nullopt;
+    return "The new " + label + " could not be removed: " + system_error_text(ec);
+  }
+  // If nothing was replaced yet, a hard-linked pair is still one file; rename then succeeds
+  // without doing anything and both names stay.
+  fs::rename(*kept, file, ec);
+  if (!ec) return std::nullopt;
+  // The clip was deleted in the meantime, so its old files are not wanted any more.
+  if (is_gone(file.parent_path())) return std::nullopt;
+  std::string problem =
+      "The previous " + label + " could not be put back: " + system_error_text(ec);
+  const auto rescued = rescue_path(*kept, file);
+  fs::rename(*kept, rescued, ec);
+  if (ec) {
+    add_sentence(problem, "Keeping it in the clips folder failed too: " + system_error_text(ec));
   } else {
-    fs::remove(file, ec);
-  }
+    add_sentence(problem,
+                 "It is kept in the clips folder as " + rescued.filename().string() + ".");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
   fs::remove_all(path_, ec);
 }
 
+// A failure whose restore works is returned as it came. Otherwise its text also says which file
+// was not restored and what became of it.
 base::Result<void> replace_and_record(const app::AppHandle& app, const SavedClip& clip,
                                       const WorkDir& work, const fs::path& render,
                                       std::optional<double> poster_at,
@@ -141,19 +191,24 @@
   }
   // A clip that had no poster has the new one removed again.
   const bool restore_poster = poster_at && (kept_poster || !fs::exists(poster_status));
-  const auto restore = [&] {
-    put_back(kept_video, clip.video);
-    if (restore_poster) put_back(kept_poster, poster);
+  // Both files are tried, whatever becomes of the first.
+  const auto undo = [&](base::Result<void> failure) -> base::Result<void> {
+    const auto video_problem = put_back(kept_video, clip.video, "video");
+    std::optional<std::string> poster_problem;
+    if (restore_poster) poster_problem = put_back(kept_poster, poster, "poster");
+    if (!video_problem && !poster_problem) return failure;
+    std::string text = failure.error().message;
+    if (video_problem) add_sentence(text, *video_problem);
+    if (poster_problem) add_sentence(text, *poster_problem);
+    return base::fail(text);
   };
   if (auto replaced = render_and_replace(app, clip.dir, work.path(), render, poster_at);
       !replaced) {
-    restore();
-    return replaced;
+    return undo(replaced);
   }
   // Comes last, so that a failure here can still bring back the files the old record describes.
   if (auto recorded = update_meta_file(clip.dir, change); !recorded) {
-    restore();
-    return recorded;
+    return undo(recorded);
   }
   return {};
 }
